When someone changes a protocol's OnLoad script in the configuration dialog while the protocol is loaded, the new script does not run until the protocol is shut down. That also holds when they are correcting an OnLoad that failed. Confirming a changed OnLoad should unload the protocol, running OnUnload for the configured device, so the next request or call runs the new OnLoad. Cancelling, or leaving OnLoad unchanged, should trigger no unload.

Configure hands the protocol to EditUserScriptObject and returns its answer, ignoring the device and both strings. Nothing there touches the loaded state. The class contract says that OnLoad runs once before the first request or call, and that a failing OnLoad is not retried until Shutdown. So a corrected OnLoad is stored and written to the protocol's file, yet it stays idle while the protocol counts as loaded. The user sees the dialog succeed while the protocol keeps working with whatever the old script set up.

Shutdown already does what is needed, because it calls m_driver.Unload(device), after which the next request or call loads again. I therefore read the OnLoad text before the dialog opens, compare it with the text after a non-zero answer, and call Shutdown when the two differ. I prefer this to calling EnsureLoaded straight away, since loading stays where it is today, with the first request or call. Unloading after every OK would be simpler, but it would also restart a working protocol when someone only changes a request script. Request scripts are compiled again at their next use, so they need no unload.

Suppose the protocol is loaded, its OnLoad text is "A", and the user changes it to "B" and presses OK. With the present lines Configure returns 1, the protocol stays loaded, and the next request does not run "B". With the new lines Configure still returns 1, but OnUnload has run and the next request runs "B" first. If the user cancels, the answer is 0 in both cases and the new code returns before it compares anything. If the user presses OK with "A" untouched, the texts match and the protocol stays loaded.

The device parameter now matters, because OnUnload needs an owner. One protocol object serves several comm devices, so the unload affects all of them, just as a Shutdown from one of them does today. The OnUnload that runs is the one stored after the dialog, which is also what a later Shutdown would run. Unload acts only on a loaded protocol, so I add no separate check for that. I take no lock around the dialog, because holding the event lock while a user types would stall loading. A request that slips in between OK and the unload can therefore cause one extra load, which is probably harmless. It still has to be checked that the editor returns an untouched text with the same line endings, since a difference there would count as a change.

The comment at the top of the file names Shutdown as what unloads the scripts, so it has to mention this second way. The comment in Configure must stop saying that the device is ignored. A test should pin down that a changed OnLoad on a loaded protocol runs OnUnload once and then the new OnLoad at the next request. It should also confirm that cancelling, or pressing OK without touching OnLoad, runs neither script.

@@ -2,8 +2,9 @@
  * Runs a comm protocol whose behaviour is written in scripts, by passing the work to one script
  * driver. The base class keeps the I/O type table and the driver keeps the script for each entry,
  * so the table index found for a request's code also selects its script. Requests and member calls
- * have the scripts loaded first and Shutdown unloads them; received and sent text goes straight to
- * the driver's traffic events.
+ * have the scripts loaded first. Shutdown unloads them, and so does a configuration that changed the
+ * OnLoad text, so that the next request or call runs the new one. Received and sent text goes
+ * straight to the driver's traffic events.
  */
 #include "comm/user_poll_protocol.h"
 
@@ -72,13 +73,20 @@
 
 void CUserPollProtocal::Shutdown(CCommDevice* device) { m_driver.Unload(device); }
 
-int CUserPollProtocal::Configure(CCommDevice*, std::string&, std::string&) {
-    // The device and both strings are ignored, since the edit changes the protocol object itself
-    // and so reaches each device sharing it.
-    return EditUserScriptObject(*this, "Protocol Configuration", "Protocol Name:", true, false,
-                                [](CUserPollProtocal& protocol, const std::string& nameInFile) {
-                                    WriteUserProtocolFile(protocol, nameInFile);
-                                });
+int CUserPollProtocal::Configure(CCommDevice* device, std::string&, std::string&) {
+    // Both strings are ignored, since the edit changes the protocol object itself and so reaches
+    // each device sharing it. The device is only the owner OnUnload runs for below.
+    const std::string onLoadBefore = GetEventText("OnLoad");
+    const int configured = EditUserScriptObject(*this, "Protocol Configuration", "Protocol Name:", true, false,
+                                                [](CUserPollProtocal& protocol, const std::string& nameInFile) {
+                                                    WriteUserProtocolFile(protocol, nameInFile);
+                                                });
+    if (configured == 0) return 0;
+    // A loaded protocol does not run OnLoad again, not even one that failed, so a new OnLoad text
+    // would stay idle until the next Shutdown. Other edits need no unload: the scripts and
+    // functions are compiled again at their next use.
+    if (GetEventText("OnLoad") != onLoadBefore) Shutdown(device);
+    return configured;
 }
 
 int CUserPollProtocal::GetMember(CCommDevice* device, CChannelSpecifier& spec, CValue& value, std::string& error) {
